`makeUpright` does far more work per pixel than the job needs. It decides again for every pixel what the orientation means, although that value is fixed for the whole picture. For orientations 5 to 8 it also jumps a whole stored row between neighbouring upright pixels, which uses the processor cache badly on large photos. Portrait photos are often stored this way, so this cost lands on ordinary decoding.

Please make the rebuild work out the orientation once per picture and read the stored pixels in a cache-friendly order for quarter turns. The resulting pictures must stay identical for each orientation.

`makeUpright` walks the upright picture row by row and, inside the inner loop, runs a `switch` on `orientation` to find the stored coordinates `sx` and `sy`. It then multiplies `sy` by `w`, adds `sx` and copies one 32-bit pixel. The result is correct, but `orientation`, `w` and `h` do not change during the loop, so the same decision is repeated for every pixel. A compiler may hoist the `switch` out of the loop, but the code should not depend on that.

The second cost is the order of the reads, and no compiler can be expected to fix it. For orientations 5 to 8, `sy` depends on `x`, so one step to the right in the upright picture moves a whole row in the stored one. Take a stored photo of 4000 x 3000 with orientation 6. Its upright form is 3000 x 4000, and filling one upright row touches 3000 different stored rows, each 16,000 bytes before the previous one. With 64-byte cache lines that is about 192 kB of lines for a single upright row, which is more than a typical first-level cache holds. The next upright row needs the neighbouring pixels in those same lines, and by then many of them have probably been evicted.

All eight orientations are linear in `x` and `y`, which makes the first cost easy to remove. The stored index can be written as a start plus `x` times one step plus `y` times another. Two facts decide these values apart from `turned`: whether the upright picture begins at the stored right column, and whether it begins at the stored bottom row. From the existing cases, the right column applies to orientations 2, 3, 7 and 8, and the bottom row to 3, 4, 6 and 7. Orientation 5 has neither and is only the swap of the axes.

From these flags I get a step along a stored row, which is 1 or -1, and a step along a stored column, which is `w` or `-w`. Without a quarter turn, `x` uses the row step and `y` the column step; with one, they trade places. I prefer this to moving the `switch` outside the loops with a separate loop in each case, because seven nearly identical loops would leave seven places for a sign mistake. A table of steps per orientation would also work, but the flags say why each value is what it is.

The existing comment's example checks the arithmetic. For a stored picture of 4 x 3 and orientation 6, `start` is 8, `stepX` is -4 and `stepY` is 1. Upright (0, 0) reads index 8 under both forms, since the present code has `sx` 0 and `sy` 2. Upright (1, 0) gives `sx` 0 and `sy` 1 today, so index 4, and the new form gives 8 - 4 = 4. Upright (0, 1) gives `sx` 1 and `sy` 2, so index 9, and the new form gives 8 + 1 = 9. For orientation 3 on the same picture, `start` is 11 and the steps are -1 and -4, so the last upright pixel (3, 2) reads 11 - 3 - 8 = 0, the stored top left corner, as it does now.

For the read order, I split a quarter turn into vertical bands of 32 upright columns and fill each band from top to bottom. A full band reads from only 32 stored rows, and going down one upright row moves one pixel along each of them. A cache line loaded for one upright row can therefore serve the following rows too. In the 3000 x 4000 example there are 94 bands, the last one 24 columns wide, so the right edge of each band has to be limited to the picture's width. Square tiles would bound the height as well, but they need a fourth loop, and the band already keeps the set of stored rows small. Stored widths that are large powers of two may still cause cache conflicts, so I do not expect every miss to disappear.

Orientations 2 to 4 already read along stored rows, forwards or backwards, and bands would only interrupt that. For them the band is the whole upright width, so the outer loop runs once and the same loops serve both groups.

The steps can be negative, so the index arithmetic uses `std::ptrdiff_t` instead of `size_t`. I keep a running index and not a running pointer. After the last pixel of a row, the index may step to a negative value or past the end, which is harmless for an integer that is never used to read, whereas forming such a pointer is undefined. If a picture has a side of 0, at least one loop has no iterations and nothing is read. This also holds when the upright width is 0 and the band width becomes 0 with it, because the outer condition fails before the band is ever advanced.

Nothing changes for callers. `SxPhotoDecoder.cpp` moves its image in and releases the returned one. The early return for a missing image, missing pixels or an orientation outside 2 to 8 still hands back the stored image itself, and other orientations still produce a new one. Pixels are still moved as whole 32-bit values, so the channel order remains irrelevant.

A test should give each stored pixel a distinct value and compare every upright pixel with the `sx` and `sy` formulas for orientations 2 to 8. A 4 x 3 picture catches wrong signs and swapped sides, but it fits in a single band. The test therefore also needs stored heights around the band limit, such as 32, 33 and 70, because the stored height becomes the upright width in a quarter turn. A picture one pixel wide and one that is one pixel high are worth including, since the start and steps partly coincide there.

@@ -6,6 +6,9 @@
 #include "imaging/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
+
+#include <algorithm>
+#include <cstddef>
 
 int ExifOrientation::readFromExif (const void* data, size_t size)
 {
@@ -32,6 +35,10 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// A quarter turn is copied in bands of this many upright columns. The stored rows that one band
+// reads can then stay in the processor's cache from one upright row to the next.
+static constexpr int turnBandWidth = 32;
+
 SxImageRef<SxImageRgbaBytes> ExifOrientation::makeUpright (SxImageRef<SxImageRgbaBytes> stored, int orientation)
 {
     if (stored == nullptr || orientation < 2 || orientation > 8 || stored->pixels == nullptr)
@@ -40,53 +47,35 @@
     const int w = stored->width, h = stored->height;
     // Orientations 5 to 8 involve a quarter turn, which swaps width and height.
     const bool turned = orientation >= 5;
+    // Whether the upright picture begins at the stored right column and at the stored bottom row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     auto upright = makeSxImage<SxImageRgbaBytes> (turned ? h : w, turned ? w : h);
     // Whole 32-bit pixels are moved, so the channel order does not matter.
     const auto* source = reinterpret_cast<const juce::uint32*> (stored->pixels);
     auto* dest = reinterpret_cast<juce::uint32*> (upright->pixels);
 
+    // For orientation 6 and a stored picture of 4 x 3, the upright one is 3 x 4 and its pixel (0, 0)
+    // comes from stored (0, 2), the bottom left corner: start is 8, stepX is -4 and stepY is 1.
+    const std::ptrdiff_t alongRow = fromRight ? -1 : 1, alongColumn = fromBottom ? -w : w;
+    const std::ptrdiff_t stepX = turned ? alongColumn : alongRow, stepY = turned ? alongRow : alongColumn;
+    const std::ptrdiff_t start = (fromBottom ? h - 1 : 0) * (std::ptrdiff_t) w + (fromRight ? w - 1 : 0);
+    const int bandWidth = turned ? turnBandWidth : upright->width;
+
     // For every upright pixel (x, y), the stored pixel it comes from.
-    for (int y = 0; y < upright->height; ++y)
-        for (int x = 0; x < upright->width; ++x)
+    for (int left = 0; left < upright->width; left += bandWidth)
+    {
+        const int right = std::min (left + bandWidth, upright->width);
+
+        for (int y = 0; y < upright->height; ++y)
         {
-            // For orientation 6 and a stored picture of 4 x 3, the upright one is 3 x 4 and its
-            // pixel (0, 0) comes from stored (0, 2), the bottom left corner.
-            int sx = x, sy = y;
+            auto* row = dest + (size_t) y * (size_t) upright->width;
+            std::ptrdiff_t from = start + y * stepY + left * stepX;
 
-            switch (orientation)
-            {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
-
-            dest[(size_t) y * (size_t) upright->width + (size_t) x] = source[(size_t) sy * (size_t) w + (size_t) sx];
+            for (int x = left; x < right; ++x, from += stepX)
+                row[x] = source[from];
         }
+    }
 
     return upright;
 }
